Writing a flash image starts programming before the whole image is known to be usable. If a later module cannot be located in the image, or the device has no usable place for it, the earlier modules have already been written and the device holds a mix of old and new. A shared image without a valid shadow bank is also only rejected after its modules are written. Such images should be refused with the same error before the flash is touched, with no progress for modules that were not written. The integrated-copper module write should likewise confirm the running module's pointer first.

The loop in `_AdlXarnWriteFlashImage` does two jobs in one pass. For each module number it asks `_AdlXarnGetModuleFromComboImage` where the module lies in the image, and on success it immediately calls `UpdateModule`, which programs the device. The first failure ends the loop. A defect in the last module of an image is therefore discovered only after the modules before it have been programmed.

Take an image with modules 7, 9 and 10 present, where locating module 10 fails because its range runs past the end of the buffer. Today the loop writes module 7 and reports 58 percent, writes module 9 and reports 75 percent, and then returns the error for module 10. The caller learns that the image is bad when two of its three modules are already on the device. Nothing about module 10 depended on those writes, so the answer was available at the start.

The same thing happens on the device side. On integrated copper the option ROM goes over its own slot, while every other module goes into the free area. If the free-area pointer is corrupted, the option ROM is still written first, and only the next module's writer notices that it has no target.

`_AdlXarnWriteSharedFlashImage` repeats the problem one level up. It calls `AdlWriteFlashImage`, and only when that succeeds does it go on to `WriteEepromPortion`, which needs the valid shadow bank of the same image. An image with good modules and no valid bank is therefore probably programmed completely and then rejected, which leaves new modules beside the old EEPROM contents.

I want to split locating from writing. A first pass, `PlanImage`, visits the same module numbers in the same order, locates each module, checks its destination and records its number, data pointer and length. `_AdlXarnWriteFlashImage` then writes only what the plan holds. For the image above, the new lines call `Progress` with 0, return module 10's error, and never reach `UpdateModule`.

A smaller alternative would be a checking loop in front of the existing one, with the old loop left as it is. That would keep two copies of the rules for skipping unsupported and empty modules, and they could drift apart. With a recorded plan, the write loop has no decisions left to make. The plan needs no allocation either, because an array of `ADL_XARN_IMAGE_MODULES_LAST` entries covers every module number the pass can visit.

The destination check must match what the writers do, otherwise it would refuse images that work today. `CheckDestination` uses the option ROM's own slot on integrated copper and the free area in the remaining cases. On the newest family with `limited_platform` set, `_AdlxveuWriteFlashModule` returns success for `ADL_XARN_MODULE_FIRMWARE_2` before it looks at the free area, so the check has to accept that case without looking at it either. On integrated copper the pointer swap also needs the running module's own offset, so the check reads that too.

Both writers open with the same steps: read the target's offset, read its size, and answer `TooSmall()` when the length does not fit. The plan needs exactly those steps, so I move them into `FindTarget` and let all three use it. The writers pass their own target, so the choice between the slot and the free area stays with them. They must keep the check, because they are also called directly, and tests call `_AdlxvdoWriteFlashModule` that way and expect 0xC86A203F for a module that is too large.

`_AdlxvdoWriteFlashModule` has its own version of the ordering problem. It writes the free area first and only then asks for the running module's offset, so a corrupted pointer costs a full region write before the error appears. It also discards the status of the read into `OldPointer`. Suppose the real pointer is 0x8040, that read fails, and the free-area pointer write fails later: the rollback then stores 0 where 0x8040 belongs. I move both reads ahead of `AdlWriteFlashRegion` and return if either fails, so the rollback always has a value that was really read.

The condition around those two reads needs care. It is tempting to write it as "target differs from module", but a direct call for the free area itself has equal values there, and `OldOffset` would silently stay 0 and end up in a pointer. The present code skips the swap only for the option ROM, so I test for the option ROM in the same way.

For shared images I add `CheckSharedImage`, which runs the plan first and then locates the shadow bank. Putting the plan first keeps the existing order of errors: an image whose modules are all empty still gets `ADL_INVALID_PARAMETER`, even when it has no bank either. On the newest family with programming mode 1 the job ends after the image write and the bank is never used, so that path skips the check. On integrated copper the check comes after the corrupted-pointer test, which must still hand the image to the generic writer. The modules are planned a second time inside the image write, which costs a few extra device reads, and that is negligible next to programming flash.

Return values stay the same for images that are refused, because the plan passes on the status it gets from locating or from the destination. An image with only empty modules still ends in `ADL_INVALID_PARAMETER`, now because the plan's count is 0. A caller can notice three differences: earlier modules are no longer written before such a refusal, no percentages beyond 0 are reported for it, and a shared image refused by `CheckSharedImage` does not reach the progress callback at all. The warnings for empty modules also come out before the first write instead of between writes.

This does not make the image write atomic. If programming itself fails, or the firmware rejects a module during authentication, the modules written before it stay written, exactly as the loop behaves now. Undoing them would need a copy of the old contents and a policy for a second failure, and that is a different feature. The plan removes only the failures that can be known from the image and the device's pointers.

A test should build an image with good modules 7 and 9 and a module 10 that runs past the buffer, then check the error, an unchanged flash and a progress record of just 0. A second case should corrupt the free-area pointer on integrated copper and check that the option ROM slot is untouched. A shared image without a valid bank should leave the flash alone, while mode 1 should still accept it. For the single-module writer, a corrupted running pointer should leave the free area unchanged. A good image should still report 58, 75 and 83 after its three modules.

@@ -133,6 +133,72 @@
   return Status;
 }
 
+// One module of an image, located and with its destination checked.
+struct PlannedModule {
+  uint32_t Module;
+  const uint8_t *Data;
+  uint32_t Length;
+};
+
+// The flash offset of the slot a module is written to, once the slot is known to hold Length bytes.
+AdlStatus FindTarget(AdlAdapterHandle *Handle, uint32_t Target, uint32_t Length, uint32_t *Offset) {
+  uint32_t Size = 0;
+  AdlStatus Status = _AdlXarnGetFlashModuleOffset(Handle, Target, Offset);
+  if (Status == ADL_SUCCESS) Status = AdlGetFlashModuleSize(Handle, Target, &Size);
+  if (Status != ADL_SUCCESS) return Status;
+  return Size < Length ? TooSmall() : ADL_SUCCESS;
+}
+
+// Whether the family's writer will find a place for the module. Follows the writers' own choice of
+// target and writes nothing.
+AdlStatus CheckDestination(AdlAdapterHandle *Handle, uint32_t Module, uint32_t Length) {
+  const bool N = Newest(Handle);
+  // The writer skips module 10 on a limited platform, so no free area is needed for it.
+  if (N && Module == ADL_XARN_MODULE_FIRMWARE_2 && _AdlXarnHw(Handle)->mac.limited_platform) return ADL_SUCCESS;
+  const bool InPlace = !N && Module == ADL_XARN_MODULE_OPTION_ROM;
+  uint32_t Offset = 0;
+  const AdlStatus Status = FindTarget(Handle, InPlace ? Module : ADL_XARN_MODULE_FREE_AREA, Length, &Offset);
+  if (Status != ADL_SUCCESS || N || InPlace) return Status;
+  // The pointer swap of integrated copper also needs the running module's offset.
+  return _AdlXarnGetFlashModuleOffset(Handle, Module, &Offset);
+}
+
+// Locates the modules of an image and checks their destinations before anything is written. Plan
+// has room for ADL_XARN_IMAGE_MODULES_LAST entries.
+AdlStatus PlanImage(AdlAdapterHandle *Handle, void *Image, uint32_t Length, PlannedModule *Plan, uint32_t *Count) {
+  *Count = 0;
+  // Modules are visited by number from 1, skipping numbers the module table rejects.
+  for (uint32_t Module = 1; Module <= ADL_XARN_IMAGE_MODULES_LAST; ++Module) {
+    if (!_AdlXarnIsFlashModuleSupported(Handle, Module)) continue;
+    uint64_t Pointer = 0;
+    uint32_t ModuleLength = 0;
+    AdlStatus Status = _AdlXarnGetModuleFromComboImage(Handle, Module, Image, Length, &Pointer, &ModuleLength);
+    // An image without, say, module 10 is not a failed write: the module is left out of the plan.
+    if (Status == RegionEmpty()) {
+      AdlDebugPrint(ADL_XARN_TRACE_NVM, "Warning: Empty module pointer %x\n", Module);
+      continue;
+    }
+    if (Status == ADL_SUCCESS) Status = CheckDestination(Handle, Module, ModuleLength);
+    if (Status != ADL_SUCCESS) {
+      AdlDebugPrint(ADL_XARN_TRACE_NVM, "Error: Problem updating module %x\n", Module);
+      return Status;
+    }
+    Plan[(*Count)++] = {Module, (const uint8_t *)(uintptr_t)Pointer, ModuleLength};
+  }
+  return *Count == 0 ? ADL_INVALID_PARAMETER : ADL_SUCCESS;
+}
+
+// A shared image also needs a valid shadow bank. The modules are checked first, so their errors
+// come before the bank's.
+AdlStatus CheckSharedImage(AdlAdapterHandle *Handle, void *Image, uint32_t Length) {
+  PlannedModule Plan[ADL_XARN_IMAGE_MODULES_LAST];
+  uint32_t Count = 0, BankLength = 0;
+  uint64_t Bank = 0;
+  const AdlStatus Status = PlanImage(Handle, Image, Length, Plan, &Count);
+  if (Status != ADL_SUCCESS) return Status;
+  return _AdlXarnGetModuleFromComboImage(Handle, ADL_XARN_MODULE_SHADOW, Image, Length, &Bank, &BankLength);
+}
+
 // The valid bank of an image as words, with the EEPROM write of a shared image.
 AdlStatus WriteEepromPortion(AdlAdapterHandle *Handle, uint8_t *Image, uint32_t Length, bool KeepFreeArea) {
   uint64_t Pointer = 0;
@@ -368,25 +434,16 @@
 AdlStatus _AdlXarnWriteFlashImage(AdlAdapterHandle *Handle, void *Image, uint32_t Length, AdlFlashPercentCallback Progress) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlXarnInvalidHandle();
   if (Progress != nullptr) Progress(0);
-  // A module the image leaves empty is skipped with a warning and leaves the result as the
-  // modules written before made it: an image without, say, module 10 is not a failed write.
-  AdlStatus Result = ADL_INVALID_PARAMETER;
-  // Modules are visited by number from 1, skipping numbers the module table rejects. The first
-  // failure stops the loop, leaving later modules unwritten. If every module is empty, the result
-  // stays ADL_INVALID_PARAMETER.
-  for (uint32_t Module = 1; Module <= ADL_XARN_IMAGE_MODULES_LAST; ++Module) {
-    if (!_AdlXarnIsFlashModuleSupported(Handle, Module)) continue;
-    uint64_t Pointer = 0;
-    uint32_t ModuleLength = 0;
-    const AdlStatus Located = _AdlXarnGetModuleFromComboImage(Handle, Module, Image, Length, &Pointer, &ModuleLength);
-    if (Located == RegionEmpty()) {
-      AdlDebugPrint(ADL_XARN_TRACE_NVM, "Warning: Empty module pointer %x\n", Module);
-      continue;
-    }
-    Result = Located;
-    // The located pointer lies inside Image and is passed on with the slot-sized length found for
-    // it.
-    if (Result == ADL_SUCCESS) Result = UpdateModule(Handle, Module, (const uint8_t *)(uintptr_t)Pointer, ModuleLength);
+  // The whole image is checked before the first write. If every module is empty, the result is
+  // ADL_INVALID_PARAMETER.
+  PlannedModule Plan[ADL_XARN_IMAGE_MODULES_LAST];
+  uint32_t Count = 0;
+  AdlStatus Result = PlanImage(Handle, Image, Length, Plan, &Count);
+  if (Result != ADL_SUCCESS) return Result;
+  // The first failed write stops the loop, leaving later modules unwritten.
+  for (uint32_t i = 0; i < Count; ++i) {
+    const uint32_t Module = Plan[i].Module;
+    Result = UpdateModule(Handle, Module, Plan[i].Data, Plan[i].Length);
     if (Result != ADL_SUCCESS) {
       AdlDebugPrint(ADL_XARN_TRACE_NVM, "Error: Problem updating module %x\n", Module);
       return Result;
@@ -406,7 +463,9 @@
     // image write. Otherwise the shadow bank is written as well, keeping the device's free-area
     // pointer and size.
     const uint32_t Mode = AdlGetFlashProgrammingMode(Handle);
-    const AdlStatus Status = AdlWriteFlashImage(Handle, Image, Length, Progress);
+    // Mode 1 never uses the shadow bank, so only the other modes ask for a valid one up front.
+    AdlStatus Status = Mode == 1 ? ADL_SUCCESS : CheckSharedImage(Handle, Image, Length);
+    if (Status == ADL_SUCCESS) Status = AdlWriteFlashImage(Handle, Image, Length, Progress);
     if (Status != ADL_SUCCESS || Mode == 1) return Status;
     return WriteEepromPortion(Handle, (uint8_t *)Image, Length, true);
   }
@@ -416,7 +475,8 @@
   AdlStatus Status = _AdlXarnGetFlashModuleOffset(Handle, ADL_XARN_MODULE_FIRMWARE, &Offset);
   if (Status == Error(ADL_ERROR_XARN_POINTERS_CORRUPTED, "Pointers in Shadow RAM are corrupted"))
     return AdlGenericWriteSharedFlashImage(Handle, (uint8_t *)Image, Length, Progress);
-  Status = AdlWriteFlashImage(Handle, Image, Length, Progress);
+  Status = CheckSharedImage(Handle, Image, Length);
+  if (Status == ADL_SUCCESS) Status = AdlWriteFlashImage(Handle, Image, Length, Progress);
   if (Status != ADL_SUCCESS) return Status;
   return WriteEepromPortion(Handle, (uint8_t *)Image, Length, false);
 }
@@ -428,22 +488,21 @@
   // The option ROM is written over its own slot. Every other module is written into the free area
   // and then swapped in by pointer.
   const uint32_t Target = Module == ADL_XARN_MODULE_OPTION_ROM ? Module : ADL_XARN_MODULE_FREE_AREA;
-  uint32_t TargetOffset = 0, TargetSize = 0;
-  AdlStatus Status = _AdlXarnGetFlashModuleOffset(Handle, Target, &TargetOffset);
-  if (Status == ADL_SUCCESS) Status = AdlGetFlashModuleSize(Handle, Target, &TargetSize);
-  if (Status != ADL_SUCCESS) return Status;
+  uint32_t TargetOffset = 0, OldOffset = 0;
+  uint16_t OldPointer = 0;
   // The whole module must fit the target slot; nothing is written otherwise.
-  if (TargetSize < *Length) return TooSmall();
+  AdlStatus Status = FindTarget(Handle, Target, *Length, &TargetOffset);
+  if (Status == ADL_SUCCESS && Module != ADL_XARN_MODULE_OPTION_ROM) {
+    // The running module's offset becomes the new free area once the pointers are swapped, and its
+    // pointer word is what a failed swap puts back. Both must be known before the flash is written.
+    Status = _AdlXarnGetFlashModuleOffset(Handle, Module, &OldOffset);
+    if (Status == ADL_SUCCESS) Status = AdlReadEeprom16(Handle, PointerWord(Handle, Module), &OldPointer);
+  }
+  if (Status != ADL_SUCCESS) return Status;
   AdlDebugPrint(ADL_XARN_TRACE_NVM, "%s", "Writing new image to free area\n");
   Status = AdlWriteFlashRegion(Handle, (void *)Data, *Length, TargetOffset, nullptr);
   // The option ROM has no pointer swap, so its job ends with the region write.
   if (Status != ADL_SUCCESS || Module == ADL_XARN_MODULE_OPTION_ROM) return Status;
-  uint32_t OldOffset = 0;
-  // The running module's offset becomes the new free area once the pointers are swapped.
-  Status = _AdlXarnGetFlashModuleOffset(Handle, Module, &OldOffset);
-  if (Status != ADL_SUCCESS) return Status;
-  uint16_t OldPointer = 0;
-  (void)AdlReadEeprom16(Handle, PointerWord(Handle, Module), &OldPointer);
   // Points the module's word at the freshly written area. The offset is shifted into units and
   // flagged as a unit count, so it must be aligned to the unit size.
   Status = AdlWriteEeprom16(Handle, PointerWord(Handle, Module),
@@ -512,11 +571,9 @@
   // On a limited platform, module 10 is not written at all and the call reports success.
   if (Limited && Module == ADL_XARN_MODULE_FIRMWARE_2) return ADL_SUCCESS;
   if (!_AdlXarnIsFlashModuleSupported(Handle, Module) || Data == nullptr || Length == nullptr) return ADL_INVALID_PARAMETER;
-  uint32_t FreeOffset = 0, FreeSize = 0;
-  AdlStatus Status = _AdlXarnGetFlashModuleOffset(Handle, ADL_XARN_MODULE_FREE_AREA, &FreeOffset);
-  if (Status == ADL_SUCCESS) Status = AdlGetFlashModuleSize(Handle, ADL_XARN_MODULE_FREE_AREA, &FreeSize);
-  if (Status != ADL_SUCCESS) return Status;
-  if (FreeSize < *Length) return TooSmall();
+  uint32_t FreeOffset = 0;
+  AdlStatus Status = FindTarget(Handle, ADL_XARN_MODULE_FREE_AREA, *Length, &FreeOffset);
+  if (Status != ADL_SUCCESS) return Status;
   AdlDebugPrint(ADL_XARN_TRACE_NVM, "%s", "Upgrading NVM module - redirecting writes to 1st free area\n");
   // A write is refused unless the firmware reports its last update as done, since a new trigger
   // would otherwise follow an unfinished one.
